The report window's tests cover a failed print only where the user answers Retry. Nothing checks what happens when the user answers Cancel. We want a test that cancelling a failed print stops there, with no second attempt and the report still open. It should also show that pressing Print afterwards prints the whole report from the top, so a printer fault does not cost the user the report.

The slot list pairs the two failures unevenly. For saving there is failedSaveIsReportedAndCanBeCancelled, while for printing there is only failedPrintingIsAbandonedAndRetriedWhole, which follows the Retry answer. That test ends by checking that the item at index 2 has the same position as the item at index 0, so a retry starts again where the first attempt did. The Cancel answer has no printing test of its own. If cmdPrint treated Cancel like Retry, or left the printer halfway down a page, no slot named for printing would point at it.

I want a separate slot, not a second half on the retry test. The retry test is about one click that recovers by itself, whereas this case needs two clicks with a user decision between them. It also needs a printer that has not yet failed. The existing Failing_printer suits this, because its second DrawText call throws and later calls print. The first click therefore fails on the second line, and the second click on the same printer meets no error. Using the same printer for both clicks matters, because a fresh one could not show whether the cancelled attempt left its position behind.

With TWO_LINES as the report, the first click should record exactly two items: the text "Books on loan:\t12" and then a KillDoc. One box should have been shown and answered with vbCancel, one printer dialog should have been opened, and the window should still be visible. I check these before the second click, since afterwards the counts would mix both attempts. If Cancel wrongly started another attempt, further items would follow the KillDoc and the size check would fail.

The second click takes the second queued acceptance, so the dialog count becomes 2 while the box count stays at 1. The printer then holds three texts: the first line from the abandoned document, followed by "Books on loan:\t12" and "Requests:\t3" from the new one. There should be one KillDoc and one EndDoc in total. Comparing the position of the second text with that of the first catches a report that resumes below the line already printed. PrinterCanvas promises that the next output after KillDoc starts a new document at page 1, so this expectation rests on its stated contract as well as on the retry check.

Both acceptances have to be queued, because ScriptedDialogs cancels any dialog that has no answer waiting, and the second click would then print nothing. The box needs an explicit vbCancel for a similar reason: an unanswered box takes its default button, which is probably Retry here. I leave out the box's prompt and button set, since they do not depend on the answer and the retry test is probably the right place for them. No production code has to change. I expect the window to meet these checks already, and the new slot guards that behaviour.

@@ -94,6 +94,7 @@
     void failedSaveIsReportedAndCanBeCancelled();
     void printingReachesTheCanvas();
     void failedPrintingIsAbandonedAndRetriedWhole();
+    void cancelledFailedPrintingCanBeStartedAgain();
     void menuItemsDoWhatTheButtonsDo();
     void escapeClosesAndTabStaysInTheText();
     void opensInTheMiddleOfTheScreen();
@@ -323,6 +324,43 @@
     QCOMPARE(printer.Items()[2].at, printer.Items()[0].at);
 }
 
+// Cancel at the error box ends the attempt; the next click on Print is a new one, with its own dialog.
+void ReportWindowTest::cancelledFailedPrintingCanBeStartedAgain()
+{
+    ui::CommonDialog SheldCommonDialog;
+    Shown_report report(SheldCommonDialog, TWO_LINES);
+    ScriptedDialogs dialogs;
+    // One acceptance for each of the two clicks below.
+    dialogs.Accept();
+    dialogs.Accept();
+    // Its second DrawText call throws and later ones print, so only the first click meets the error.
+    Failing_printer printer;
+    ScriptedBoxes boxes{ui::vbCancel};
+
+    report.window.cmdPrint->click();
+
+    QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(boxes.Last().answer, ui::vbCancel);
+    QCOMPARE(dialogs.Shown().size(), 1);
+    QCOMPARE(printer.Items().size(), 2);
+    QCOMPARE(printer.Items()[0].text, QString("Books on loan:\t12"));
+    QCOMPARE(printer.Items()[1].kind, PrintedItem::KillDoc);
+    QVERIFY(report.window.isVisible());
+
+    report.window.cmdPrint->click();
+
+    QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(dialogs.Shown().size(), 2);
+    QCOMPARE(printer.CountOf(PrintedItem::KillDoc), 1);
+    QCOMPARE(printer.CountOf(PrintedItem::EndDoc), 1);
+    // The first text belongs to the abandoned document; the whole report follows from the same position.
+    const QList<PrintedItem> lines = printer.Texts();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1].text, QString("Books on loan:\t12"));
+    QCOMPARE(lines[2].text, QString("Requests:\t3"));
+    QCOMPARE(lines[1].at, lines[0].at);
+}
+
 void ReportWindowTest::menuItemsDoWhatTheButtonsDo()
 {
     QTemporaryDir folder;
